A blank font face name is treated as a real selection today. With an empty face list, `SelectFontFace` accepts an empty name, or one made only of spaces, and `EffectiveFontFace` then returns that blank instead of the default face, so generated files name no usable font. A blank entry passed to `SetFontFaceList` is also offered, and an empty one sorts to the front.

A face name that is empty or only spaces, ASCII or full-width, should count as no name: not offered, not selected, and replaced by the default face in the output. Other names should behave as before.

`ConversionSettings` represents "no face selected" as an empty `std::optional`, and `EffectiveFontFace` falls back to `DefaultFontFace()` only in that state. An optional that holds an empty string counts as a selection, so the fallback does not apply to it. The cause of the bug is that nothing on the way into `fontFace` separates a name from a blank.

The easiest way in is `SelectFontFace`. Its condition accepts the name as soon as `fontFaceList.empty()` is true, before any comparison takes place. That is right for a front end that cannot enumerate fonts, because there is nothing to compare with, but it also lets an empty string through. The settings file reader passes the face it has read to this function, and the font translation writes the result of `EffectiveFontFace` between quotes after `face =`. A blank can therefore probably travel from a settings file into the generated script.

Take `SelectFontFace("")` with an empty list. Under the present lines `fontFace` holds `""`, and `EffectiveFontFace` returns `""`. Under the new lines `fontFace` is reset, and `EffectiveFontFace` returns `DefaultFontFace()`. With a list that holds only "Arial", the same call already resets the selection today, so the new behaviour makes the two situations agree.

`SetFontFaceList` has a related weakness. It sorts whatever it receives, and an empty string sorts before every other string. For the input "Arial", "", "Arial", the present lines build the list "", "Arial", and since filling the list selects its first entry, the blank becomes the selection. Dropping blanks before the sort leaves just "Arial". If every entry is blank, the list ends up empty and is treated like one that could not be enumerated, which seems right, since it offers no usable face. The comment saying that sorting has to come first needs new wording, because the real requirement is only that sorting happens before `std::unique`.

I also want to cover names made only of spaces, because they are as useless to the engine as an empty one. The text is code page 932, where the full-width space is the two bytes 0x81 0x40, so testing for the ASCII space alone would miss a space that is easily typed with Japanese input. The test walks the text with `cp932::CharLength` and compares whole characters, so it never mistakes half of a two-byte character for something else. It stops at the first character that is not a space, and an empty text passes through the loop and counts as blank.

I considered guarding only `EffectiveFontFace`, since the output is what matters most. That would repair the generated files but leave a blank stored as the selection and offered in the list. Guarding only the two functions that set the selection is not enough either, because `fontFace` is a public member and can be assigned directly. One shared helper used in all three places keeps the meaning of "blank" the same everywhere. I do not want to trim names: " Arial" contains a real character and must still be taken as it stands when the list is empty.

For non-blank names the logic stays as it is. The lookup with `std::find` and the acceptance of any name against an empty list remain, and the blank test is simply a further condition. The declaration's comment says that a name is taken as it stands when the list is empty; it could later mention the blank exception, but no signature has to change.

Tests should pin down that `""`, `"  "` and a single full-width space each leave `fontFace` without a value when the list is empty, and that `EffectiveFontFace` then equals `DefaultFontFace()`. One case should assign a blank directly to `fontFace` and expect the same default. Another should fill the list from "Arial", "" and "Arial" and expect one entry, selected. Finally, " Arial" against an empty list should come back unchanged, which guards against the check growing into trimming.

@@ -2,11 +2,14 @@
  * Keeps the selections in ConversionSettings consistent with the lists they index. The standard
  * fade and the character fade share two helpers, which turn an index outside its list into no
  * selection. An effect has to be selected before its option, because selecting an effect sets the
- * option back to 0. The rule names are then derived from the stored pair.
+ * option back to 0. The rule names are then derived from the stored pair. A blank face name counts
+ * as no name: it is neither offered nor selected, and the default face is written in its place.
  */
 #include "settings/conversion_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "settings/fade_effects.h"
@@ -14,6 +17,20 @@
 namespace talvera {
 
 namespace {
+
+// True for a face name that is empty or holds nothing but spaces, be they ASCII or full-width.
+bool IsBlankFaceName(std::string_view face) {
+    const std::string& fullWidthSpace = SJIS("\u3000");
+    std::size_t pos = 0;
+    while (pos < face.size()) {
+        const std::string_view character = face.substr(pos, cp932::CharLength(face, pos));
+        if (character != " " && character != fullWidthSpace) {
+            return false;
+        }
+        pos += character.size();
+    }
+    return true;
+}
 
 void SelectEffect(std::optional<int>& effect, std::optional<int>& option, int index) {
     if (index >= 0 && index < static_cast<int>(FadeEffects().size())) {
@@ -45,7 +62,9 @@
 }
 
 void ConversionSettings::SetFontFaceList(std::vector<std::string> faces) {
-    // Sorting has to come first, since std::unique removes only neighbouring duplicates.
+    // An empty name would sort to the front and so become the selection.
+    std::erase_if(faces, IsBlankFaceName);
+    // Sorting has to come before std::unique, which removes only neighbouring duplicates.
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     fontFaceList = std::move(faces);
@@ -58,8 +77,11 @@
 }
 
 void ConversionSettings::SelectFontFace(const std::string& face) {
-    if (fontFaceList.empty() ||
-        std::find(fontFaceList.begin(), fontFaceList.end(), face) != fontFaceList.end()) {
+    // Without a list any name is taken as it stands, but a blank one still names no font.
+    const bool accepted =
+        fontFaceList.empty() ||
+        std::find(fontFaceList.begin(), fontFaceList.end(), face) != fontFaceList.end();
+    if (accepted && !IsBlankFaceName(face)) {
         fontFace = face;
     } else {
         fontFace.reset();
@@ -67,7 +89,11 @@
 }
 
 std::string ConversionSettings::EffectiveFontFace() const {
-    return fontFace ? *fontFace : DefaultFontFace();
+    // fontFace is a public member, so a blank name can get there without SelectFontFace.
+    if (!fontFace || IsBlankFaceName(*fontFace)) {
+        return DefaultFontFace();
+    }
+    return *fontFace;
 }
 
 void ConversionSettings::SelectDefaultFadeEffect(int effect) {
